When the serprog session refuses a bus type without SPI, an SPI frequency of 0 or an SPI operation whose lengths exceed the maxima, the client only gets NAK. Report each of these refusals on stderr with its reason, so the operator can diagnose a failing flasher. Answers to the client stay unchanged.

S_CMD_S_BUSTYPE, S_CMD_S_SPI_FREQ and BeginSpiOperation each check the values that the client sent, and each can turn them down. The outcome is always the same single NAK byte, which the protocol gives no room to explain. The session knows exactly which value it rejected, but it discards that knowledge, so whoever runs the bridge sees a flasher give up without a cause.

I write the reason to stderr with std::fprintf at the point of each refusal, because the rejected values are still at hand there. The bridge that calls ReceiveUpToOperation only gets a byte count and the answer buffer, so it could not tell these cases apart. Passing a reason out would change the interface of Session for the sake of a message. The text must not go into answer, since those bytes belong to the client. For excessive lengths, one message gives both lengths with both maxima, which also covers the case where both are too long. It has to be written before the state is chosen: with data still to skip, the NAK is delayed until those bytes have gone by, and a client that stalls in that phase would otherwise leave no trace.

Take a bus type of 0x01. Today it yields NAK and nothing else; afterwards it yields the same NAK, and stderr says that bus type 0x01 is refused because only SPI (0x08) is supported. A value of 0x0F contains the SPI bit, so it still gets ACK and prints nothing. An operation with 4 bytes to send and 131072 to receive is refused today without a reason; afterwards the message shows those two numbers beside the limits 4096 and 65536.

Lengths exactly at the maxima satisfy fits and must stay silent. A test should pin down that the answer bytes for all three refusals are the same as before, and could capture stderr to check the reported values. The fuzzer also calls Receive, so it will probably print some of these messages, which does not affect its results.

@@ -2,6 +2,8 @@
 #include "SerprogSession.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace kestrel::tools::serprog {
@@ -179,12 +181,19 @@
         break;
     case S_CMD_S_BUSTYPE:
         // With several bits set the programmer picks among them; SPI is all it has.
-        answer.push_back((parameters_[0] & BUS_SPI) != 0 ? ACK : NAK);
+        if ((parameters_[0] & BUS_SPI) == 0) {
+            std::fprintf(stderr, "serprog: bus type 0x%02X refused: only SPI (0x%02X) is supported\n",
+                         unsigned{parameters_[0]}, unsigned{BUS_SPI});
+            answer.push_back(NAK);
+            break;
+        }
+        answer.push_back(ACK);
         break;
     case S_CMD_S_SPI_FREQ: {
         // The card clocks the flash by itself: any frequency is taken as asked; 0 is reserved.
         const std::uint32_t frequency = GetLittleEndian(parameters_.data(), 4);
         if (frequency == 0) {
+            std::fprintf(stderr, "serprog: SPI frequency 0 refused: the value is reserved\n");
             answer.push_back(NAK);
             break;
         }
@@ -209,6 +218,11 @@
     dataLeft_ = sendLength;
     const bool fits = sendLength <= MAX_SEND_LENGTH && receiveLength_ <= MAX_RECEIVE_LENGTH;
     if (!fits) {
+        // Reported now: the NAK may have to wait for the data to go by.
+        std::fprintf(stderr,
+                     "serprog: SPI operation refused: %" PRIu32 " bytes to send (at most %" PRIu32
+                     "), %" PRIu32 " to receive (at most %" PRIu32 ")\n",
+                     sendLength, MAX_SEND_LENGTH, receiveLength_, MAX_RECEIVE_LENGTH);
         state_ = sendLength == 0 ? State::Opcode : State::SkipData;
         if (sendLength == 0)
             answer.push_back(NAK);
